When a screen forgets the pictures it asked to have decoded ahead, a picture that the worker is decoding at that moment slips through: its result is stored anyway and holds memory until two scene changes later. A forgotten picture should stay gone wherever it was in the process, unless it is asked for again, and then it should not be decoded twice. The rules for finding, forgetting and ageing prepared pictures are also spelled out separately for each container, which is how such a case goes unnoticed. Please bring them together; ages, byte counts and other results stay as they are.

A picture prepared ahead passes through several places: it waits in `queue_`, its name sits in `busy_` while the worker decodes it, the result lands in `preloaded_`, and the finished texture lies in `staged_`. Next to these, `kept_` holds extra references to cached textures. `forgetPreloaded` has to cover all of them, and today it covers all but one. It filters `staged_`, `kept_`, `queue_` and `preloaded_` by name, and its own comment admits that the picture the worker decodes now lands in the results and goes two scene changes later.

The cause is in `workerLoop`. It copies `busy_` into a local `name`, decodes without the lock, and then stores into `preloaded_[name]` unconditionally. Nothing that happens during the decode can influence that store. The caller has already said that it does not want the picture, yet the result is kept as if it were wanted.

Take `a.png`, a picture of 2048 by 1024 pixels, and suppose the worker is on it when `forgetPreloaded({"a.png"})` runs at generation 5. Under the present lines no container holds the name, so nothing happens. The decode then finishes and stores 2048 * 1024 * 4 = 8388608 bytes of pixels stamped with generation 5, plus mipmap levels if the job asked for them. They survive the step to 6 and go at 7. The director probably turns such a result into a texture on one of the next frames, and then the renderer may upload a picture that nobody will show.

The worker needs to learn under the lock that its job has been forgotten. The obvious tool is a flag beside `busy_`, but that is a new member and therefore a change to the class for a single bit. A flag at file scope would avoid that, but it would not belong to the cache whose worker it describes. `busy_` itself can carry the information. `preload` queues a name only after `isBareFileName` accepts it, and a bare name contains no slash, so a slash in front of the name makes a value that can never be a queued name. `forgottenMark` builds it: `a.png` becomes `/a.png`.

With the mark in place, `workerLoop` compares `busy_` with `job.name` after it has taken the lock again. If they are equal, it stamps and stores the result as before. If they differ, the picture was forgotten and the result is dropped. Either way `busy_` is cleared and `done_` is notified, so anything that waits for `busy_` to become empty still wakes. In the example, `busy_` is `/a.png` when the decode ends, and `preloaded_` gains no entry and no bytes.

I am not trying to interrupt the decode. The worker is inside one `decodeFile` call with no point at which it could look at the mark, and the time is spent on a background thread anyway. What costs the game is the memory held afterwards, and the comparison before the store settles that. Because `busy_` stays non-empty while the forgotten decode runs, the worker still counts as busy, which is true.

A forgotten picture can be wanted again before the worker is done with it, for instance when the next screen shares a picture with the one that was given up. Today `preload` sees `busy_ == name` and skips the name. With the mark that comparison fails, and the name would be queued and decoded a second time. So `preload` first checks for the mark and, if it finds it, puts the plain name back into `busy_`. The worker then finds its own name and stores the result, and one decode serves both requests.

`takePreloaded` needs the same treatment. It waits while `busy_` equals the requested name, because waiting is cheaper than decoding twice. A marked name would end that wait at once, and the game thread would start its own decode of a picture that is nearly ready. I take the mark off just before the wait, under the same lock, so the wait covers this picture too.

Two details of setting the mark matter. `busy_` is empty when the worker is idle, and a caller could pass an empty string among its names. Marking an empty `busy_` would leave a lone slash there with no worker to clear it, and a later wait for an empty `busy_` would never end. Hence the test for emptiness comes first. If the worker finishes just before `forgetPreloaded` gets the lock, the result is already in `preloaded_` and is erased there by name. The lock leaves no gap between the two cases.

The rest of the work concerns why this case is easy to overlook. The same search by name is written as a lambda for `queue_`, `staged_` and `kept_` in `preload`, `takePreloaded` and `getTexture`. The erase and remove_if pair appears for three lists in `forgetPreloaded` and for two in `releaseUnused`, and the loop that erases map entries is written out three times. Anyone who adds a rule has to find all of those places and read each variant to see that it means the same.

I put these operations into small templates in the unnamed namespace: `findNamed`, `hasNamed`, `eraseItems` for the lists and `eraseEntries` for the maps. Templates are needed because `Staged`, `Job` and `Decoded` are nested types of the class which a free function probably cannot name, while deduction works without naming them. Both erase helpers return how many elements went. `forgetPreloaded` uses that count instead of comparing sizes to decide whether to call `releaseUnusedTextures`, and `releaseUnusedTextures` repeats its pass until the count is zero, just as its `erased` flag does today.

The age limit is the literal 2 in three conditions. It becomes `kScenesUntilStale`, tested in `isStale` with the same unsigned subtraction and the same `>=`. A picture made at generation 5 gives 6 - 5 = 1 and stays, then 7 - 5 = 2 and goes, exactly as now. A picture stamped with the largest unsigned value gives 1 when the counter wraps to 0, so it also still lives through one step and goes at the next.

`getTotalBytes` repeats the sums that `getTextureBytes` and `getPreloadedBytes` are there to provide. I make it the sum of those two. `mutex_` is not recursive, so it matters that `getTotalBytes` no longer takes the lock itself and leaves that to the function it calls. The textures in `textures_`, those in `staged_` and the results in `preloaded_` are each counted once, so the bench counter that reports texture memory keeps its meaning.

A test has to control when the decode happens, which a file system installed through `setInstance` can do by holding `readAsset` until the test lets it go. The first case queues a picture, waits for the read to start, forgets the name, releases the read, calls `finishPreloads` and expects `getPreloadedBytes` to be 0. The second asks for the name again before the release and expects the bytes to be there after a single read. A third should forget an empty name while the worker is idle and check that `finishPreloads` returns. The existing cases for ageing and for kept pictures should pass unchanged.

@@ -5,7 +5,9 @@
  * decodes into preloaded_; stageDecoded turns those results into textures in staged_. mutex_
  * guards what the worker shares: queue_, busy_, preloaded_, generation_ and the stop flag. The
  * worker touches neither the textures nor the picture table. releaseUnused ages whatever was
- * prepared but not taken.
+ * prepared but not taken. forgetPreloaded drops pictures by name wherever they are on that way;
+ * the one being decoded is marked in busy_, and the worker throws its result away unless the
+ * picture is asked for again in the meantime.
  */
 #include "engine/render/TextureCache.h"
 
@@ -154,6 +156,54 @@
     return true;
 }
 
+// How many scene changes a picture prepared ahead lasts when nobody takes it. One made at
+// generation 5 survives the step to 6 and goes at 7.
+constexpr unsigned kScenesUntilStale = 2;
+
+// `now` is the cache's generation, `made` the one a picture was stamped with. Unsigned
+// subtraction keeps this right when the counter wraps.
+bool isStale(unsigned now, unsigned made) { return now - made >= kScenesUntilStale; }
+
+// What busy_ holds while the worker decodes a picture that was forgotten after it had started.
+// Only bare file names are queued, so a name with a slash in front is never one of them:
+// "a.png" gives "/a.png".
+std::string forgottenMark(const std::string& name) { return "/" + name; }
+
+// The helpers below are templates because the cache's item types are private to it: they can be
+// deduced here, but not named.
+
+// The item for `name` in a list whose items carry their name (queue_, staged_, kept_), or the
+// list's end. Such a list holds a name once at most.
+template <class List>
+auto findNamed(List& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.name == name; });
+}
+
+template <class List>
+bool hasNamed(const List& list, const std::string& name) {
+    return findNamed(list, name) != list.end();
+}
+
+// Erases the items of a list that meet `condition` and keeps the order of the others. Returns
+// how many went.
+template <class List, class Condition>
+size_t eraseItems(List& list, Condition condition) {
+    const size_t before = list.size();
+    list.erase(std::remove_if(list.begin(), list.end(), condition), list.end());
+    return before - list.size();
+}
+
+// The same for a map, whose elements cannot be moved about: `condition` gets the pair of name
+// and value.
+template <class Entries, class Condition>
+size_t eraseEntries(Entries& entries, Condition condition) {
+    const size_t before = entries.size();
+    for (auto it = entries.begin(); it != entries.end();) {
+        it = condition(*it) ? entries.erase(it) : std::next(it);
+    }
+    return before - entries.size();
+}
+
 // True when `name` is the path of a file right inside the writable directory (a picture the
 // game saved), with `bare` its name there.
 bool inWritableDirectory(const std::string& name, std::string& bare) {
@@ -256,7 +306,7 @@
                 // A cached picture needs no decoding, but it might be freed before the coming
                 // scene shows it. The extra reference in kept_ prevents that, and asking again
                 // renews its age instead of adding a second entry.
-                auto kept = std::find_if(kept_.begin(), kept_.end(), [&](const Staged& k) { return k.name == name; });
+                auto kept = findNamed(kept_, name);
                 if (kept == kept_.end()) {
                     kept_.push_back(Staged{name, cached->second, generation_});
                 } else {
@@ -264,12 +314,18 @@
                 }
                 continue;
             }
+            // Paths into the writable directory are not bare names, so they are left for load to
+            // read.
+            if (!isBareFileName(name)) continue;
+            if (busy_ == forgottenMark(name)) {
+                // Forgotten while the worker was on it, and now wanted again: with its plain name
+                // back in busy_ the result is stored after all, and no second decode is needed.
+                busy_ = name;
+                continue;
+            }
             // A name is queued once: not while it waits, is being decoded, or lies finished in
-            // preloaded_ or staged_. Paths into the writable directory are not bare names, so they
-            // are left for load to read.
-            if (!isBareFileName(name) || preloaded_.count(name) || busy_ == name ||
-                std::any_of(queue_.begin(), queue_.end(), [&](const Job& job) { return job.name == name; }) ||
-                std::any_of(staged_.begin(), staged_.end(), [&](const Staged& s) { return s.name == name; })) {
+            // preloaded_ or staged_.
+            if (busy_ == name || preloaded_.count(name) || hasNamed(queue_, name) || hasNamed(staged_, name)) {
                 continue;
             }
             // The table is asked now and the answers travel in the job, which spares the worker
@@ -331,12 +387,15 @@
 
 std::optional<TextureCache::Decoded> TextureCache::takePreloaded(const std::string& name) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Job& job) { return job.name == name; });
+    auto queued = findNamed(queue_, name);
     if (queued != queue_.end()) {
         // Not started yet: the game thread decodes it now rather than wait behind the others.
         queue_.erase(queued);
         return std::nullopt;
     }
+    // Forgotten while the worker was on it, yet needed now: the mark comes off, so that the worker
+    // stores the result and the wait below covers this picture too.
+    if (busy_ == forgottenMark(name)) busy_ = name;
     // If the worker is on this very picture, waiting for it is cheaper than decoding it twice. If
     // it is on another one, the wait ends at once.
     done_.wait(lock, [&] { return busy_ != name; });
@@ -351,22 +410,19 @@
 
 void TextureCache::forgetPreloaded(const std::vector<std::string>& names) {
     auto named = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
-    staged_.erase(std::remove_if(staged_.begin(), staged_.end(), [&](const Staged& s) { return named(s.name); }),
-                  staged_.end());
-    // The size is compared so that the pass over the whole cache runs only if something was
-    // dropped. That pass frees every unused texture, not just the named ones.
-    const size_t keptBefore = kept_.size();
-    kept_.erase(std::remove_if(kept_.begin(), kept_.end(), [&](const Staged& k) { return named(k.name); }), kept_.end());
+    eraseItems(staged_, [&](const Staged& s) { return named(s.name); });
+    const size_t keptDropped = eraseItems(kept_, [&](const Staged& k) { return named(k.name); });
     // Kept pictures no node shows go now, not at the next scene change: the screen that asks
-    // for its own pictures next should not find the forgotten ones still taking room.
-    if (kept_.size() != keptBefore) releaseUnusedTextures();
+    // for its own pictures next should not find the forgotten ones still taking room. The pass
+    // goes over the whole cache and frees every unused texture, not just the named ones, so it
+    // runs only if something was dropped.
+    if (keptDropped > 0) releaseUnusedTextures();
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [&](const Job& job) { return named(job.name); }),
-                 queue_.end());
-    // One the worker decodes now lands in the results and goes two scene changes later.
-    for (auto it = preloaded_.begin(); it != preloaded_.end();) {
-        it = named(it->first) ? preloaded_.erase(it) : std::next(it);
-    }
+    eraseItems(queue_, [&](const Job& job) { return named(job.name); });
+    eraseEntries(preloaded_, [&](const auto& entry) { return named(entry.first); });
+    // A decode under way is not cut off; the mark tells the worker to throw its result away. An
+    // idle worker's empty busy_ must stay empty, or waiting for it would never end.
+    if (!busy_.empty() && named(busy_)) busy_ = forgottenMark(busy_);
 }
 
 void TextureCache::stageDecoded() {
@@ -465,14 +521,17 @@
         // Taking the job and setting busy_ happen under one hold of the lock, so other threads see
         // the name in one place or the other.
         busy_ = job.name;
-        const std::string name = busy_;
         // Decoding is the slow part and runs unlocked, leaving the game thread free to queue, take
         // or forget pictures.
         lock.unlock();
         Decoded decoded = decodeFile(job.name, job.bleed, job.mipLevels);
         lock.lock();
-        decoded.generation = generation_;
-        preloaded_[name] = std::move(decoded);
+        // busy_ differs from the job's name if forgetPreloaded marked it during the decode: then
+        // nobody wants the result, and it is not stored.
+        if (busy_ == job.name) {
+            decoded.generation = generation_;
+            preloaded_[job.name] = std::move(decoded);
+        }
         // Cleared in the same hold of the lock that stored the result, so a thread waiting for
         // this name finds the picture when it wakes.
         busy_.clear();
@@ -625,7 +684,7 @@
 Texture* TextureCache::getTexture(const std::string& name) {
     auto found = textures_.find(name);
     if (found != textures_.end()) return found->second.get();
-    auto ahead = std::find_if(staged_.begin(), staged_.end(), [&](const Staged& s) { return s.name == name; });
+    auto ahead = findNamed(staged_, name);
     if (ahead != staged_.end()) {
         // Made (and perhaps uploaded) ahead: from now on an ordinary cached texture.
         Texture* texture = ahead->texture.get();
@@ -683,24 +742,14 @@
     releaseUnusedTextures();
     // Pictures decoded ahead for a scene that did not come within two scene changes.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Changed under the lock because the worker stamps its results with it. A picture decoded at
-    // generation 5 survives the step to 6 and goes at 7; unsigned subtraction keeps this right
-    // when the counter wraps.
+    // Changed under the lock because the worker stamps its results with it.
     ++generation_;
-    staged_.erase(std::remove_if(staged_.begin(), staged_.end(),
-                                 [&](const Staged& s) { return generation_ - s.generation >= 2; }),
-                  staged_.end());
+    auto stale = [&](const Staged& s) { return isStale(generation_, s.generation); };
+    eraseItems(staged_, stale);
     // Kept for a screen that did not come back within two scene changes: the next pass frees
     // them if no node took them meanwhile.
-    kept_.erase(std::remove_if(kept_.begin(), kept_.end(), [&](const Staged& k) { return generation_ - k.generation >= 2; }),
-                kept_.end());
-    for (auto it = preloaded_.begin(); it != preloaded_.end();) {
-        if (generation_ - it->second.generation >= 2) {
-            it = preloaded_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    eraseItems(kept_, stale);
+    eraseEntries(preloaded_, [&](const auto& entry) { return isStale(generation_, entry.second.generation); });
 }
 
 void TextureCache::releaseUnusedTextures() {
@@ -708,18 +757,11 @@
     FontAtlas::releaseUnused();
     // A texture still waiting in the autorelease pool counts as used until the pool drains. A
     // page is used by its views: once they go, the next pass frees the page.
-    for (bool erased = true; erased;) {
-        erased = false;
-        for (auto it = textures_.begin(); it != textures_.end();) {
-            // A count of one is the cache's own reference. A picture in kept_ has at least two, so
-            // it survives this pass.
-            if (it->second->getReferenceCount() == 1) {
-                it = textures_.erase(it);
-                erased = true;
-            } else {
-                ++it;
-            }
-        }
+    // A count of one is the cache's own reference. A picture in kept_ has at least two, so it
+    // survives every pass.
+    auto unused = [](const auto& entry) { return entry.second->getReferenceCount() == 1; };
+    while (eraseEntries(textures_, unused) > 0) {
+        // Another pass, for pages whose last view has just gone.
     }
 }
 
@@ -765,14 +807,10 @@
 }
 
 // A picture moves from preloaded_ to staged_ to textures_ and leaves each place as it enters the
-// next, so the three sums can be added without counting it twice.
+// next, so the sum over textures_ and the one over the other two can be added without counting it
+// twice. The lock is left to getPreloadedBytes, because mutex_ cannot be taken twice.
 size_t TextureCache::getTotalBytes() const {
-    size_t total = 0;
-    for (const auto& entry : textures_) total += entry.second->getByteCount();
-    for (const Staged& s : staged_) total += s.texture->getByteCount();
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : preloaded_) total += entry.second.pixels.size() + MipChain::byteCount(entry.second.mipLevels);
-    return total;
+    return getTextureBytes() + getPreloadedBytes();
 }
 
 }  // namespace pd
